The BIOS event test for handles outside the table watches memory only directly behind the table. A stray write through the far handle 0xF100FFFF, or one that lands on a real block, would leave its memory checks passing. It also never tries the last valid handle. Please cover these cases, so that a wrong bound or index calculation in either direction fails the test.

The test opens all 16 event blocks, fills the 28 bytes directly behind the table with 0xCAFE4000, and then passes two bad handles, 0xF1000010 and 0xF100FFFF, to close, test, enable and disable. At the end it reads back that one guard block. The guard fits index 16, whose block would start at TABLE + 448. Index 0xFFFF would start at TABLE + 1,834,980, and nothing reads memory there. The blocks inside the table are not read back either, and index 15, the last one that must work, is not used after it is opened.

Two examples show what slips through. Suppose disable rejects 0xF100FFFF in its return value but still writes 0x1000 to the state word of that far block. The present guard loop covers only the seven words from TABLE + 448, finds 0xCAFE4000 in each of them and passes. With a second guard at TABLE + 0xFFFF * 28, one word reads 0x1000 instead and the test fails. Now suppose the bound is one too low, so that index 15 is refused as well. Every present check still passes, because refusal is all that the test expects. Enabling 0xF100000F afterwards has to give v0 = 1 and state 0x2000, and that exposes the error.

I keep the existing pattern and run the same fill and the same read-back over two guard addresses. The far guard is safe to write: it starts at 0x801C7FE4 and ends exactly at 0x801C8000, which is inside the 2 MiB of guest RAM. Extending one guard from the end of the table up to index 0xFFFF would also work, but it would write and read about 1.8 MB through the bus to protect two blocks that I can name exactly.

A handle could also be folded back into the table, for example by masking 0x10 down to 0. Neither guard would notice that, so I read the state of all 16 blocks after the refusals and expect 0x1000, which is open but disabled. A wrongly accepted close would leave 0 in the block, and the later enable would not repair it, because enabling a free block leaves it free. A folded test or disable would not show up in these states, since both leave a disabled block at 0x1000. For disable the return value remains the check.

The valid boundary belongs in the same test, because the table is already full there and the contrast between 15 and 16 is the point. Enable, disable and close on 0xF100000F each return 1 and move the state through 0x2000, 0x1000 and 0. Block 14 is read after each call and must stay at 0x1000, so a calculation that is one block short is caught too. These steps come after the check of all the blocks, because closing block 15 would otherwise break it. Only the test changes, and each value it expects follows from how the event calls already behave.

@@ -290,11 +290,13 @@
     for (uint32_t i = 0; i < BLOCKS; ++i) {
         b0(ctx, 0x08, 1, 2, 0x2000, 0);
     }
-    // The words of one block directly after the table act as a guard: index 16 would land on them,
-    // and a write there would change the pattern.
-    const uint32_t past = TABLE + BLOCKS * 28;
-    for (uint32_t a = past; a < past + 28; a += 4) {
-        psx_write_word(a, 0xCAFE0000 | 0x4000);
+    // The words where the blocks of the two refused indexes would lie act as guards: a write there
+    // would change the pattern. Index 0xFFFF lands at 0x801C7FE4, still inside the guest's RAM.
+    const uint32_t guards[] = {TABLE + BLOCKS * 28, TABLE + 0xFFFF * 28};
+    for (uint32_t guard : guards) {
+        for (uint32_t a = guard; a < guard + 28; a += 4) {
+            psx_write_word(a, 0xCAFE0000 | 0x4000);
+        }
     }
     // Index 0x10 is the first past the last block, 15, and 0xFFFF is far beyond it. A refusal
     // still counts as handled, with v0 = 0, so the compiled BIOS does not get the bad handle.
@@ -306,8 +308,26 @@
             EXPECT_EQ(handled, 1);
         }
     }
-    for (uint32_t a = past; a < past + 28; a += 4) {
-        EXPECT_EQ(psx_read_word(a), 0xCAFE4000u);
+    for (uint32_t guard : guards) {
+        for (uint32_t a = guard; a < guard + 28; a += 4) {
+            EXPECT_EQ(psx_read_word(a), 0xCAFE4000u);
+        }
+    }
+    // Nor was a bad handle folded back onto a real block: all are still open and disabled.
+    for (uint32_t i = 0; i < BLOCKS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(status(i), 0x1000u);
+    }
+
+    // Index 15, the last inside the table, is accepted and does not touch the block before it.
+    const struct {
+        uint32_t fn, status;
+    } steps[] = {{0x0C, 0x2000}, {0x0D, 0x1000}, {0x09, 0x0000}};  // enable, disable, close
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.fn);
+        EXPECT_EQ(b0(ctx, s.fn, 0xF1000000 + BLOCKS - 1), 1u);
+        EXPECT_EQ(status(BLOCKS - 1), s.status);
+        EXPECT_EQ(status(BLOCKS - 2), 0x1000u);
     }
 }
 
